The INI tests call GravaIni with one key, or with several keys of one section, but never with several sections in a single call. Nothing here would notice if that form misplaced a key, saved one section and then refused the next, or wrote over a file it could not read. Please cover it to the same standard as the other forms: exact bytes when an existing file is updated, values read back when the file is created, an untouched file after a refusal in a later section, and the usual message for an unreadable file.

GravaIni has three forms, and the tests exercise two of them. The single-key form has most of the checks, and the form for several keys of one section appears in the refusal test with the comment "all or none". The third form takes a vector of SecaoIni and a path. ini.h promises that it writes section by section in one replacement of the file under one hold of its lock, all or none. No test here calls it, so that promise rests on the header comment alone.

The promise matters because this form can fail in ways the others cannot. A caller that hands over two sections expects either both or neither. If the form simply called the one-section write in a loop, every single-section test would still pass, yet a bad value in the second section would leave the first already saved. The tests for the other forms cannot catch that.

The refusal test is the natural place for this, because its recusa helper already checks both that ErroSistema is thrown and that the bytes equal antes. The file there holds "[S]\r\nA=1\r\n". I pass section S with A=2, which is fine by itself, and section T with B set to "日", which has no Windows-1252 byte. Today no check sends that input. With the new check, a looped write would leave A=2 on disk and fail the comparison, while the documented behaviour leaves A=1.

A second refusal uses "T]" as the name of the later section, with harmless keys and values. This case is worth having because a section name might be checked at a different moment from a value, for example only when the section header is about to be appended. In both cases the valid section comes first, since that order is the one that exposes a partial write. With the bad section first, even a looped write would refuse before saving anything.

For the successful path I want a separate test instead of more calls in an existing one, because the point is what a single call does to a file. The starting file has "[Banco de Dados]" with Nome=x and "[Outros Parametros]" with Gerar Log Consulta=0. One call replaces a key and adds a key in both of these sections, and it also creates "[Impressoras]" with two keys. The exact bytes are compared, so a misplaced blank line or a duplicated section header shows up.

I give the sections in a different order from the file, with "Outros Parametros" first and "BANCO DE DADOS" last. That way, a writer that only moved forward through the file would miss the last section and probably append a second copy of it. The upper-case section name and the keys "NOME" and "gerar log consulta" also check that matching ignores case here and that the file keeps its own spelling. So Nome=x becomes Nome=SQLITE, and not NOME=SQLITE.

One value in the new section is "térmica", whose é must be the single byte E9 on disk because the file has no UTF-8 mark. I read it back through LeIni as well, which ties the bytes to the text that a program sees. The test also compares nomes() with the INI file and its lock file, so a temporary file left behind by this form would be noticed.

Creating a file deserves its own small check, because there is no earlier content to fit the sections into. I use a second path in the same folder, so the existing byte comparison for the single-key form stays as it is. Here I read the two values back instead of comparing bytes. ini.h says that a missing section is appended, but it says nothing about a blank line between two sections of a newly created file, and I do not want the test to fix a detail that is not stated.

The unreadable-file test needs the form as well. ini.h says that a file which exists but cannot be read is never written over, and that GravaIni refuses it with the text FalhaLeituraIni gives. I repeat the existing try and catch with two sections, and I place it before the checks that follow the first attempt. The same loop then covers a folder in the file's place and a file without read permission, and the later comparison of the folder or the bytes applies after both attempts.

All the calls pass nested braces directly. GravaIni has a single overload with two parameters, so the compiler has no other candidate, and no new include is needed because ini.h brings in vector and utility. The calls inside recusa sit in lambdas, which are function arguments and not macro arguments, so the commas within the braces cause no trouble. The opening comment of the tests should also say that the guarantee after a refusal holds for a call with several sections. None of the existing checks changes.

@@ -4,7 +4,8 @@
  * folder of its own and compares the values read or the exact bytes left on disk. Program text is
  * UTF-8, while the file holds Windows-1252 unless it starts with the UTF-8 mark, so many bytes are
  * spelled as hex escapes. LeIni answers trouble with an empty string; GravaIni throws ErroSistema
- * and leaves the file as it was.
+ * and leaves the file as it was. That also holds for a call that carries several sections, of which
+ * only one is refused.
  */
 #include "platform/erro.h"
 #include "platform/ini.h"
@@ -144,6 +145,36 @@
     EXPECT_EQ(nomes(), (std::set<std::string>{"VEMO2.INI", "VEMO2.INI.lock"}));
 }
 
+// One call with several sections: keys are replaced, added and created with their section as in
+// separate calls.
+TEST_F(Ini, GravaVariasSecoesDeUmaVez)
+{
+    gravaBytes(arquivo, "[Banco de Dados]\r\n"
+                        "Nome=x\r\n"
+                        "\r\n"
+                        "[Outros Parametros]\r\n"
+                        "Gerar Log Consulta=0\r\n");
+    // The sections come in another order than in the file, so the writer must look for each one
+    // from the start.
+    GravaIni({{"Outros Parametros", {{"Banco Pdv", "ACCESS"}, {"gerar log consulta", "1"}}},
+              {"Impressoras", {{"Nota Fiscal", "térmica"}, {"Etiqueta", "laser"}}},
+              {"BANCO DE DADOS", {{"NOME", "SQLITE"}, {"Servidor", "srv"}}}},
+             arquivo);
+    EXPECT_EQ(leBytes(arquivo), "[Banco de Dados]\r\n"
+                                "Nome=SQLITE\r\n"
+                                "Servidor=srv\r\n"
+                                "\r\n"
+                                "[Outros Parametros]\r\n"
+                                "Gerar Log Consulta=1\r\n"
+                                "Banco Pdv=ACCESS\r\n"
+                                "\r\n"
+                                "[Impressoras]\r\n"
+                                "Nota Fiscal=t\xE9rmica\r\n"
+                                "Etiqueta=laser\r\n");
+    EXPECT_EQ(LeIni("Impressoras", "Nota Fiscal", arquivo), "térmica");
+    EXPECT_EQ(nomes(), (std::set<std::string>{"VEMO2.INI", "VEMO2.INI.lock"}));
+}
+
 TEST_F(Ini, MarcaUtf8EQualquerFimDeLinha)
 {
     struct Caso {
@@ -189,6 +220,12 @@
 {
     GravaIni("Banco de Dados", "Nome", "SQL SERVER", arquivo);
     EXPECT_EQ(leBytes(arquivo), "[Banco de Dados]\r\nNome=SQL SERVER\r\n");
+    // several sections in the call that creates the file
+    const std::filesystem::path outro = pasta.caminho() / "OUTRO.INI";
+    GravaIni({{"Banco de Dados", {{"Nome", "SQLITE"}}}, {"Outros Parametros", {{"Banco Pdv", "ACCESS"}}}},
+             outro);
+    EXPECT_EQ(LeIni("Banco de Dados", "Nome", outro), "SQLITE");
+    EXPECT_EQ(LeIni("Outros Parametros", "Banco Pdv", outro), "ACCESS");
 }
 
 TEST_F(Ini, GravacaoRecusadaNaoMudaNada)
@@ -209,6 +246,9 @@
     recusa([&] { GravaIni("S]", "A", "x", arquivo); });
     // several keys: all or none
     recusa([&] { GravaIni("S", {{"A", "2"}, {"B", "linha\r"}}, arquivo); });
+    // several sections: the first is fine by itself, but a refusal in the second holds it back too
+    recusa([&] { GravaIni({{"S", {{"A", "2"}}}, {"T", {{"B", "日"}}}}, arquivo); });
+    recusa([&] { GravaIni({{"S", {{"A", "2"}}}, {"T]", {{"B", "x"}}}}, arquivo); });
     // a folder that does not exist
     EXPECT_THROW(GravaIni("S", "A", "1", pasta.caminho() / "nao_existe" / "X.INI"), ErroSistema);
 }
@@ -280,6 +320,15 @@
             // The writer passes on the same message that FalhaLeituraIni gives.
             EXPECT_EQ(e.descricao(), *falha);
         }
+        // The form for several sections refuses the file with the same message.
+        try {
+            GravaIni({{"Banco de Dados", {{"Ambiente", "LOJA"}}},
+                      {"Outros Parametros", {{"Banco Pdv", "ACCESS"}}}},
+                     arquivo);
+            ADD_FAILURE() << "written over by several sections";
+        } catch (const ErroSistema& e) {
+            EXPECT_EQ(e.descricao(), *falha);
+        }
         EXPECT_EQ(LeIni("Banco de Dados", "Nome", arquivo), "");
         if (c.pasta) {
             EXPECT_TRUE(std::filesystem::is_empty(arquivo));
